The background-sound tests leave two documented promises of SetBackgroundSound unchecked. One is that at most ten existing files are kept. The other is that the answer is 0 when the first file cannot be opened. The fake sound player accepts every path, so a failed open cannot be played through today. Please cover both: a list longer than the limit should keep its first ten files, play them in order and wrap round, and a refused first file should be reported, while a refused later file does not matter. A regression in either would otherwise go unnoticed.

SetBackgroundSound has a small but exact contract in its header. It keeps the existing files of a star-separated list, at most ten of them, opens the first, and answers 1 for an empty list or when the first opened, and 0 otherwise. The checks at the end of the present background-list test pin down the answer 1 for an empty list and the answer 0 for a list whose only file does not exist. Neither of them touches the limit or a file that exists but cannot be loaded.

The second gap comes from the fake itself. FakeSoundPlayer::Open writes the path to the log, clears done and returns 1, whatever the path is. With that fake, the answer 0 can only come from a list without existing files. If SetBackgroundSound ignored the result of Open and answered 1 whenever some file exists, no test built on this fake could notice.

So the fake needs a way to refuse. I put the refused paths into SoundLog, next to calls, and not into the player. The show obtains its player from the factory, so a test has no player in hand before it calls SetBackgroundSound, and by the time it has one the first Open has probably already happened. The log belongs to the fixture and exists from the start, so a test can fill refused first, and the player finds the paths there when Open runs.

A single flag that makes every Open fail would be shorter, but it could not tell the first file from a later one. The header ties the answer to the first file, and that distinction deserves a check of its own. A list of paths lets a test refuse sound0.wav in one fixture and sound1.wav in another with the same two files on disk. It also leaves existing tests alone, because an empty list refuses nothing.

A refused Open still writes its "open" entry before it answers 0. That entry matters, since a missing file gives 0 as well. If the test looked only at the return value, it could pass for the wrong reason, for example because the files were never created. With the entry in the log, the test shows that the show really tried the first path. The refused Open also sets done, which agrees with the interface: IsDone is non-zero when nothing is loaded. The comment on the fake says that Open clears the flag, so it has to be corrected to speak of an Open that succeeds.

Take the list sound0.wav and sound1.wav, with sound0.wav meant to be unloadable. Under the present fake, Open("…/sound0.wav") returns 1, so by its contract SetBackgroundSound answers 1 and the failure cannot be expressed at all. With the path in refused, Open logs the same entry but returns 0, and the contract gives 0. If sound1.wav is refused instead, the first file opens, so the answer is 1. Both files still count as kept, because both exist, and the test expects a count of 2.

For the limit I use twelve files that all exist, which is kMaxBackgroundSounds plus two. Since none is missing, only the limit can explain a count of ten. I leave missing files out of this list on purpose. A mixture would raise the question of whether the limit applies before or after missing files are dropped, and a failure would then be harder to read. The test also compares each kept path with the one at the same position in the input, so keeping the last ten, or any other ten, would fail.

The count alone does not show that the show plays what it keeps, so the test runs the whole list. The runner ends the current sound ten times and pumps after each. Nine of these steps move on to sound1.wav through sound9.wav, and the tenth wraps round to sound0.wav. The expected log therefore has twenty entries for the ten files, then "open" and "play 0" for the first file again, and a final "stop", twenty-three in all. If sound10.wav slipped in, the tenth step would open it instead of sound0.wav, and the comparison would show it.

Ending a sound and pumping is the same pair of statements that the runner of the two-file case already writes out twice. I make it a member of ShowFixture and use it in both places. The step stays the same: done is set on the first player, then PumpSounds is called. The member also asserts that a player exists before it touches one, so a show that never asked the factory for a player gives a clear failure instead of a bad access. The first pump in the two-file case stays as it is, because its purpose is to find the sound still playing.

Two small helpers make the input. One creates numbered one-byte files in a temporary folder and returns their paths in order, and the other joins paths with a star into the QzString that SetBackgroundSound takes. Writing out twelve files by hand would bury the point of the test. The files hold a single byte because the fake never reads them and only their existence counts.

I stop short of some nearby expectations. The header does not say what PumpSounds does when a later file is refused in the middle of a show, nor what the list looks like after the first file has failed. A test for either would fix today's behaviour without any stated promise behind it. I therefore check only the return value and the first log entry in the refused case.

No new include is needed. The search for a refused path uses std::find, and the log already holds strings, so comparing them with the path passed to Open is direct. What still has to be confirmed by running the tests is that the implementation follows its header in both respects, which it probably does, since the existing cases already agree with it on order, looping and the closing stop.

@@ -46,17 +46,25 @@
     // Kept apart from the player because the show owns the player; the log stays readable in the
     // fixture whatever the show does with it.
     std::vector<std::string> calls;
+    // Paths that Open refuses. They are kept here because a test has no player in hand before the
+    // show asks the factory for one.
+    std::vector<std::string> refused;
 };
 
-// Replaces playback with one flag: it starts as done, Open and Play clear it, Stop and Close set
-// it, and a test sets it to pretend that a sound has run out. Close writes nothing to the log, so
-// expected call lists have no entry for it.
+// Replaces playback with one flag: it starts as done, Play and an Open that succeeds clear it,
+// Stop, Close and a refused Open set it, and a test sets it to pretend that a sound has run out.
+// Close writes nothing to the log, so expected call lists have no entry for it.
 class FakeSoundPlayer : public QzSlideSoundPlayer
 {
 public:
     explicit FakeSoundPlayer(SoundLog* log) : log_(log) {}
     int Open(const char* path) override {
         log_->calls.push_back(std::string("open ") + path);
+        const std::vector<std::string>& refused = log_->refused;
+        if (std::find(refused.begin(), refused.end(), path) != refused.end()) {
+            done = true;
+            return 0;
+        }
         done = false;
         return 1;
     }
@@ -119,6 +127,13 @@
         for (QzXSlide* s = show.GetFirst(); s; s = s->GetNext()) count += s->GetPrepared() ? 1 : 0;
         return count;
     }
+    // Pretends that the background sound has run out and lets the show react. The background list
+    // is set before the show runs, so its player is the first one made.
+    void EndSoundAndPump() {
+        ASSERT_FALSE(players.empty());
+        players.front()->done = true;
+        show.PumpSounds();
+    }
     std::vector<std::unique_ptr<slideshow_support::FlatPictureFile>> files;
     RecordingDisplay display;
     SoundLog sounds;
@@ -127,11 +142,30 @@
     QzXSlideShow show;  // last: its slides go before the files
 };
 
+// Creates count one-byte files in dir and returns their paths in order.
+static std::vector<std::string> MakeSoundFiles(const TestTempDir& dir, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(dir.Path("sound" + std::to_string(i) + ".wav"));
+        std::ofstream(paths.back()) << "x";
+    }
+    return paths;
+}
+
+// The paths with a star between them, as SetBackgroundSound takes them.
+static QzString SoundList(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) list += (list.empty() ? "" : "*") + path;
+    return QzString(list.c_str());
+}
+
 }  // namespace slideshow_test
 
 using slideshow_support::FlatPictureFile;
 using slideshow_test::FakeSoundPlayer;
+using slideshow_test::MakeSoundFiles;
 using slideshow_test::ShowFixture;
+using slideshow_test::SoundList;
 using QzXSlideShowTest = slideshow_support::TiledMemoryTest;
 
 TEST_F(QzXSlideShowTest, OptionsAcceptOnlyTheShowsTransitions) {
@@ -390,10 +424,8 @@
         // next pump.
         f.show.SetRunner([&f](QzXSlideShow& show) {
             show.PumpSounds();  // still playing: nothing
-            f.players[0]->done = true;
-            show.PumpSounds();
-            f.players[0]->done = true;
-            show.PumpSounds();
+            f.EndSoundAndPump();
+            f.EndSoundAndPump();
             return 0;
         });
         EXPECT_EQ(f.show.Run(), 0);
@@ -408,3 +440,46 @@
     EXPECT_EQ(none.show.SetBackgroundSound(QzString("")), 1);
     EXPECT_EQ(none.show.SetBackgroundSound(QzString((dir.Path("nothing")).c_str())), 0);
 }
+
+TEST_F(QzXSlideShowTest, BackgroundListKeepsItsFirstTenFiles) {
+    TestTempDir dir;
+    const int kept = QzXSlideShow::kMaxBackgroundSounds;
+    // All the files exist, so only the limit can drop the last two.
+    const std::vector<std::string> paths = MakeSoundFiles(dir, kept + 2);
+    ShowFixture f(1);
+    EXPECT_EQ(f.show.SetBackgroundSound(SoundList(paths)), 1);
+    ASSERT_EQ(f.show.GetBackgroundSoundCount(), kept);
+    std::vector<std::string> want;
+    for (int i = 0; i < kept; ++i) {
+        EXPECT_EQ(f.show.GetBackgroundSoundPath(i), paths[i]);
+        want.push_back("open " + paths[i]);
+        want.push_back("play 0");
+    }
+    // The last kept file is followed by the first one, not by a dropped one.
+    want.push_back("open " + paths[0]);
+    want.push_back("play 0");
+    want.push_back("stop");
+    f.show.SetRunner([&f, kept](QzXSlideShow&) {
+        for (int i = 0; i < kept; ++i) f.EndSoundAndPump();
+        return 0;
+    });
+    EXPECT_EQ(f.show.Run(), 0);
+    EXPECT_EQ(f.sounds.calls, want);
+}
+
+TEST_F(QzXSlideShowTest, BackgroundListReportsAFirstFileThatDoesNotOpen) {
+    TestTempDir dir;
+    const std::vector<std::string> paths = MakeSoundFiles(dir, 2);
+    ShowFixture f(1);
+    f.sounds.refused.push_back(paths[0]);
+    EXPECT_EQ(f.show.SetBackgroundSound(SoundList(paths)), 0);
+    // A list without existing files gives 0 too; the log shows that this 0 follows a real attempt.
+    ASSERT_FALSE(f.sounds.calls.empty());
+    EXPECT_EQ(f.sounds.calls.front(), "open " + paths[0]);
+
+    // Only the first file decides the answer.
+    ShowFixture g(1);
+    g.sounds.refused.push_back(paths[1]);
+    EXPECT_EQ(g.show.SetBackgroundSound(SoundList(paths)), 1);
+    EXPECT_EQ(g.show.GetBackgroundSoundCount(), 2);
+}
